The confirmation page builds its header, section and two items anew at every showing, so switching to it is the expensive path. The tests take it down and bring it back a single time and measure nothing. If old widgets or connections piled up with each showing, the page would get slower and answer twice, and no test would notice. We want the tests to show the page many times, with and without a picture, and check that old widgets are gone and each click still gives one answer. We also want timings for a showing and for an answer.

The confirmation page is cheap to keep and comparatively expensive to show. Its `section`, `yesItem` and `noItem` pointers belong to the current showing and are null while the page is not shown, and a new header bar is made for every showing. So each switch to the page destroys one set of widgets and builds another. If any path here deserves attention for speed, it is this one, together with the short path from a click to the owner's slot.

The present test of a new question goes over that path a single time. It calls `host.setPage(&other)`, checks that `page.section` and `page.yesItem` are null, calls `host.setPage(&page)` and reads the two texts. That proves the page can come back. It says nothing about what the old widgets leave behind, and `page.noItem` is not checked in the taken-down state at all.

The typical way for such a page to become slow is accumulation. A section that is unlinked but not deleted stays in the host, and the next showing adds another one beside it. Layout and theme work then grow with the number of showings. A connection repeated at every showing has a similar effect on clicks: the owner hears one answer several times. Neither problem is obvious after one return, and both are plain after twenty.

This is a test file, so I cannot make the page itself faster from here, and I have no evidence that it is slow today. What I can do is measure the path and pin the property that keeps its cost flat. That gives whoever tunes the page later a number to compare and a guard against speed bought by leaving widgets alive.

I want one helper for the repeated step, because two tests and one benchmark need exactly the same sequence. `showAgain` switches to the bare page, calls `flushDeletes` and then shows the confirmation page again. The flush in the middle matters: the widgets probably go through deferred deletion, and without it a long loop would collect pending deletions until `cleanup`. The counts would then be wrong, and the timing would leave out part of the real cost.

For the widgets I check two things in each round. I hold `QPointer`s to the old header, section and both items before the switch, and they must all be null afterwards. Then I count what the host contains: one `NyListTitle`, one `NyExpandWidget` and two `NyStandardItemWidget`s. The pointers catch an old widget that was detached from the host but never deleted, and the counts catch extra ones that were built and that no page pointer refers to.

I considered comparing the total number of child widgets before and after. That number depends on details such as whether the header has a previous-page button, and the button depends on the back page, which can differ between the first and the later showings. Counting the three named classes avoids this and gives a failure message that says which kind of widget piled up.

The rounds run once with an empty picture path and once with `nyData/nyIcon/iconRemove.png`, the path the collapse test already uses. The picture gives the section's header an extra thing to load and show, so it is the one input that changes how much is built. Both the leftover test and the showing benchmark take the same two rows.

The answers need their own test. I show the page again twenty times, then click Yes and No once each, and expect the list `{0, 1}` in the slot the owner named and an empty list in the other slot. `NyConfirmList` takes the slot text in its constructor and declares no member that keeps it, so the connection to the owner should be made once in the page's life. Moving that connection into `CreatePage` without undoing it would be an easy mistake, and this test would catch it.

Take the default slot as an example. Today the only clicks known to be counted probably come after a first showing, and they give `{0, 1}`. Suppose a connection were added at every showing: after the first showing and twenty more there would be twenty-one of them, and one Yes click would append twenty-one zeros. The present checks around the return to the page read only texts and would still pass. The new comparison with `{0, 1}` fails at once.

For the leftover test, suppose the old section survived. After the first round the host would hold two `NyExpandWidget`s instead of one, and the old pointer would not be null. The present lines look only at `page.section`, which is null while the other page is shown and refers to the new section later, so they accept that state if the page merely clears its own pointer. The new lines reject it in the first round.

For timing I use `QBENCHMARK`, which is part of the Qt Test library the file already uses, and not a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and would fail on a busy one. The benchmark reports a figure without judging it, and the judging checks sit outside the measured block, so they do not distort the result. The showing benchmark leaves the host unshown, so the figure is about taking down, deleting and building, not about painting on a screen.

The number of iterations in a benchmark is chosen by Qt, so the answer benchmark cannot expect a fixed count. It counts its own clicks and afterwards compares `owner.byDefault` with a list of that many zeros. With three iterations the expected list is `{0, 0, 0}`. This keeps the measurement honest: a click that stopped reaching the owner would look wonderfully fast, and the comparison turns it into a failure.

In the answer test I resize and show the host only after the repeated showings, so that any slide between visible pages stays out of it and the items have a real geometry when they are clicked. The missing `page.noItem` check joins the one for `yesItem`, since all three pointers follow the same rule. The comments at the top of the file and above the class should also mention the repeated showings and the timings. The remaining cost is a somewhat longer test run, which I accept because twenty rounds of a page this small should be short.

@@ -3,7 +3,9 @@
  * section titled with the question, and Yes and No items that report 0 and 1 to the slot the owner
  * names, or to onConfirmItemClicked when none is named. Each test builds the page on the stack and
  * shows it with setPage. It then clicks items, switches to a bare PlainPage and back, or checks
- * what a misnamed slot does. cleanup flushes deferred deletions between tests.
+ * what a misnamed slot does. The page builds its widgets anew at every showing, so two tests show it
+ * many times over and check that neither widgets nor answers pile up, and two benchmarks time a
+ * showing and an answer. cleanup flushes deferred deletions between tests.
  */
 #include "NyTestSupport.h"
 
@@ -47,6 +49,18 @@
     Q_OBJECT
 };
 
+// How often the tests of repeated showings take the page down and show it again.
+constexpr int showingRounds = 20;
+
+// Switches to the resting page, lets the widgets of the old showing go, and
+// shows the page anew: the whole cost of one more showing.
+void showAgain(NyListWidget& host, NyPageList& page, NyPageList& rest)
+{
+    host.setPage(&rest);
+    flushDeletes();
+    host.setPage(&page);
+}
+
 void click(QWidget& widget)
 {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -56,7 +70,8 @@
 }
 
 // The full confirmation page: its texts, the answers it reports to the slot
-// its owner names, and that it never becomes a forward page.
+// its owner names, that it never becomes a forward page, and that showing it
+// again and again costs no more than showing it once more.
 class tst_NyConfirmList : public QObject
 {
     Q_OBJECT
@@ -101,6 +116,31 @@
         QVERIFY((named ? owner.byDefault : owner.byName).isEmpty());
     }
 
+    void manyShowingsStillGiveOneAnswerAClick_data() { reportsYesAsZeroAndNoAsOne_data(); }
+
+    // A connection made again at every showing would repeat each answer.
+    void manyShowingsStillGiveOneAnswerAClick()
+    {
+        QFETCH(QString, slotText);
+        QFETCH(bool, named);
+        Owner owner;
+        NyConfirmList page(&owner, slotText, QStringLiteral("Sure ?"), QString());
+        PlainPage rest;
+        NyListWidget host;
+        host.setPage(&page);
+        for (int showing = 0; showing < showingRounds; ++showing)
+            showAgain(host, page, rest);
+        // Shown only now, so that the clicks meet items laid out in a window.
+        host.resize(300, 300);
+        host.show();
+
+        click(*page.yesItem);
+        click(*page.noItem);
+        const QList<uint> expected { 0, 1 };
+        QCOMPARE(named ? owner.byName : owner.byDefault, expected);
+        QVERIFY((named ? owner.byDefault : owner.byName).isEmpty());
+    }
+
     // A misspelt slot text connects nothing and is reported as a program
     // error, in every build.
     void aSlotTheOwnerLacksReachesNobody()
@@ -137,9 +177,44 @@
         // Showing another page takes down the section and items, leaving these pointers null.
         QVERIFY(!page.section);
         QVERIFY(!page.yesItem);
+        QVERIFY(!page.noItem);
         host.setPage(&page);
         QCOMPARE(page.section->headerItem->title->getText(), QStringLiteral("Second question"));
         QCOMPARE(page.header->titleText->getText(), QStringLiteral("Confirm"));
+    }
+
+    void eachShowingReplacesTheWidgetsOfTheLast_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no picture") << QString();
+        QTest::newRow("with picture") << QStringLiteral("nyData/nyIcon/iconRemove.png");
+    }
+
+    // Widgets left behind would make every later showing slower than the one before.
+    void eachShowingReplacesTheWidgetsOfTheLast()
+    {
+        QFETCH(QString, picture);
+        Owner owner;
+        NyConfirmList page(&owner, QString(), QStringLiteral("Sure ?"), picture);
+        PlainPage rest;
+        NyListWidget host;
+        host.setPage(&page);
+        for (int showing = 0; showing < showingRounds; ++showing) {
+            const QPointer<NyListTitle> oldHeader = page.header;
+            const QPointer<NyExpandWidget> oldSection = page.section;
+            const QPointer<NyStandardItemWidget> oldYes = page.yesItem;
+            const QPointer<NyStandardItemWidget> oldNo = page.noItem;
+            showAgain(host, page, rest);
+            // The old widgets are deleted, not just taken off the host.
+            QVERIFY(!oldHeader);
+            QVERIFY(!oldSection);
+            QVERIFY(!oldYes);
+            QVERIFY(!oldNo);
+            // The host holds one set of the page's widgets, however often it was shown.
+            QCOMPARE(host.findChildren<NyListTitle*>().size(), qsizetype(1));
+            QCOMPARE(host.findChildren<NyExpandWidget*>().size(), qsizetype(1));
+            QCOMPARE(host.findChildren<NyStandardItemWidget*>().size(), qsizetype(2));
+        }
     }
 
     void theQuestionDoesNotCollapse()
@@ -169,6 +244,45 @@
         host.setPage(&asking);
         QVERIFY(!asking.forwardPage());
     }
+
+    void benchmarkShowing_data() { eachShowingReplacesTheWidgetsOfTheLast_data(); }
+
+    // Times taking the page down and building it again. The host stays
+    // unshown, so painting on the screen is not part of the figure.
+    void benchmarkShowing()
+    {
+        QFETCH(QString, picture);
+        Owner owner;
+        NyConfirmList page(&owner, QString(), QStringLiteral("Sure ?"), picture);
+        PlainPage rest;
+        NyListWidget host;
+        host.setPage(&page);
+        QBENCHMARK {
+            showAgain(host, page, rest);
+        }
+        // What was timed is a complete page.
+        QVERIFY(page.section);
+        QVERIFY(page.yesItem);
+        QVERIFY(page.noItem);
+    }
+
+    // Times a click on an item up to the owner's slot.
+    void benchmarkAnswer()
+    {
+        Owner owner;
+        NyConfirmList page(&owner, QString(), QStringLiteral("Sure ?"), QString());
+        NyListWidget host;
+        host.resize(300, 300);
+        host.show();
+        host.setPage(&page);
+        int clicks = 0;
+        QBENCHMARK {
+            click(*page.yesItem);
+            ++clicks;
+        }
+        // Every timed click reached the owner, and reached it once.
+        QCOMPARE(owner.byDefault, QList<uint>(clicks, 0u));
+    }
 };
 
 NY_TEST_MAIN(tst_NyConfirmList)
